The statement tests run single statements and batches, but none opens a Transaction, reads rows through each() or uses RETURNING. A mistake there could lose or half-write a company's data without failing here.

Cover these cases: each() gives the same cells as query(), follows changed tables, does not hold up another writer, and passes on a large result completely. Statements in a Transaction take effect together or not at all, and stay unseen by others until committed. A failure inside a nested transaction spares the outer one. RETURNING gives the rows changed. Existing checks stay.

The tests for statements promise that values come back unchanged, that a prepared statement follows the tables, and that an error leaves nothing behind. They prove this for query(), for ExecutaSql and for the two batch functions, each called with no transaction open. The database class offers more ways to run a statement: each() passes on cells without storing them, a Transaction groups several statements, and query() accepts RETURNING inside a Transaction. None of these is exercised here.

These ways matter because their failures are quiet. If each() drops a row of a large result, a report is simply wrong. If a Transaction leaves one of three inserts behind after its scope ends, the company's data is half written and no exception is thrown. So I want the guarantees pinned where the statement guarantees already stand.

For each(), the most direct check is to compare it with query() on the same statement. The test of unchanged values already selects the difficult cases: quotes with multibyte text, an empty text, 2^53 + 1, a decimal, true, and two kinds of null. I name the SQL and the values once, read the row through query(), read it again through each(), and compare the two rows. Row has an operator== that compares columns and raw values, so one check covers all seven cells, and the detailed checks that follow then speak for both paths.

Since each() passes on bare cells without names, I need a small helper, readEach, that appends them to a Recordset under given names. Both Recordset and its append() are public, so no new machinery is required. For the comparison I pass row.columns() as the names, so that the result does not depend on how an engine spells a column name.

Take 9'007'199'254'740'993 as an example. At present this number is bound and read once, through query(), and compared with itself. If each() went through a double, it would give 9'007'199'254'740'992, and no present check would notice. With the comparison of the two rows, that one differing cell makes the rows unequal and the test fails.

A prepared statement that each() reuses must also notice a changed table. The existing test runs SELECT * FROM tmpArt, adds the column COST, inserts a row with 2.5, and finally drops the table. I run the same text through each() at the same three moments: it passes on no row at first, then a third cell equal to 2.5, and then it throws StoreError. The table is empty at the start, because the present check already finds the newly inserted row as the first one.

each() is still reading while its callback runs, so it can show something that query() cannot. In the test about a reader and another user, I let the other connection insert the code X from inside the callback, at the first row. The write must succeed, and the running SELECT must not pass on X, because it reads the state from its beginning. Deleting X afterwards must change one row, which proves that the insert really happened. This relies on readers and a writer not blocking each other, which is what the database class promises.

The test of sums already writes 20'000 amounts and lets the database add them. I add the same amounts again as they arrive from each(), converting every double with Decimal::fromDouble, which uses its shortest decimal text. The count must be 20'000 and the decimal sum must equal exact. The count is checked separately, because an omitted amount of zero would not change the sum.

For transactions, the first case is that statements count together. Inside a scope I insert X1 with ExecutaSql and X2 and X3 with executeEach. The connection itself must read "X1 X2 X3", while a second connection sees none of them. When the scope ends without commit(), all three must be gone and inTransaction() must be false. Then I repeat the inserts, this time using insertRows for the last two, and commit; now the second connection must read "X1 X2 X3". This also shows that the batch functions, which are a transaction of their own when run alone, do not commit early inside an open one.

The second case is an error inside a nested Transaction, which is a savepoint. The outer one inserts X1, and the inner one inserts X2 and then tries x1, which counts as the same key as X1 and gives error 19. When the inner scope ends, X2 goes with it. The outer one inserts X3 and commits, so the result must be "X1 X3". If the inner rollback undid everything, X1 would be missing; if it undid only the failed statement, X2 would remain.

Without a savepoint, the documented rule is that a transaction in which a statement failed can only be rolled back. I test the useful half of that rule: X1 is deleted, inserting X3 again fails with 19, and after rollback() both codes are still there and a new insert works. I do not check what commit() does after such a failure, because the interface names no particular exception for it, and a test should not invent that contract.

For RETURNING, I update the row found by x2 and expect the stored key X2 with the new title, then delete both X rows and expect two rows back. The order of returned rows is not promised, so I only check their number there. After rollback() the title must be "doi" again, which shows that a statement run through query() belongs to the transaction like any other.

I considered a Snapshot test with the second connection as the writer, but the class says that this process must not write while a snapshot exists, and that connection lives in the same process. Such a test would break the rule that it is meant to rely on, so I leave snapshots out of this work.

Two small things keep the cases short. The constraint number 19 is local to the test of one bad row, and the new cases need it too, so I move it to the top under the same name. The codes that start with X are read by one helper that takes the connection as an argument, because both connections must be asked the same question. A fresh company has no such codes, since the present test already expects none after its failed batch. Each fixture creates its own company, so the rows left behind by one test probably never reach the next.

@@ -1,5 +1,6 @@
 // The guarantees of statements: values are read back unchanged, a prepared statement follows changes of the
-// tables, an error has a reason and leaves nothing behind.
+// tables, an error has a reason and leaves nothing behind. Rows passed on by each() are those of query(),
+// and the statements of a Transaction count together or not at all.
 #include <gtest/gtest.h>
 
 #include "TestCompany.h"
@@ -18,6 +19,29 @@
   }
 }
 
+// The number of the error for a key given twice.
+constexpr int kConstraint = 19;
+
+constexpr char kAddValue[] = "INSERT INTO kt_val (COD, TITLU) VALUES (?, ?)";
+
+// Reads a SELECT through each() and keeps the cells that it passes on, under the names given.
+Recordset readEach(const QString& sql, const QStringList& names, const Values& values = {}) {
+  Recordset rows(std::make_shared<Columns>(names));
+  database().each(
+      sql, [&rows](std::vector<QVariant>&& cells) { rows.append(std::move(cells)); }, values);
+  return rows;
+}
+
+// Gives the codes of kt_val that start with X, as this connection sees them, joined by spaces. A new
+// company has none.
+QString codesWithX(Database& on) {
+  QStringList codes;
+  for (const Row& row : on.query("SELECT COD FROM kt_val WHERE COD LIKE 'X%' ORDER BY COD")) {
+    codes.append(row.text("COD"));
+  }
+  return codes.join(u' ');
+}
+
 class StatementTest : public ::testing::Test {
  protected:
   TestCompany company_;
@@ -28,11 +52,12 @@
   // Quotes, a percent, a semicolon and a comment marker, followed by multibyte UTF-8, must pass
   // through the placeholder as plain text.
   const QString text = QString::fromUtf8("a'%\"; -- \xC8\x99\xF0\x9F\x98\x80 z");
+  const QString sql = QStringLiteral("SELECT ? AS T, ? AS E, ? AS N, ? AS F, ? AS B, ? AS Z, ? AS Y");
   // 9'007'199'254'740'993 is 2^53 + 1, which a double cannot hold exactly.
-  const Row row = database()
-                      .query("SELECT ? AS T, ? AS E, ? AS N, ? AS F, ? AS B, ? AS Z, ? AS Y",
-                             {text, "", qint64(9'007'199'254'740'993), 10_dec / 4, true, nullptr, QString()})
-                      .first();
+  const Values values{text, "", qint64(9'007'199'254'740'993), 10_dec / 4, true, nullptr, QString()};
+  const Row row = database().query(sql, values).first();
+  // each() passes on the same cells, so the checks below hold for both.
+  EXPECT_TRUE(readEach(sql, row.columns(), values).first() == row);
   // Columns are found regardless of case.
   EXPECT_EQ(row.text("t"), text);
   EXPECT_FALSE(row.isNull("E"));
@@ -58,13 +83,16 @@
 TEST_F(StatementTest, APreparedStatementFollowsTheTables) {
   const QString sql = QStringLiteral("SELECT * FROM tmpArt");
   EXPECT_EQ(database().query(sql).columns(), QStringList({"ARTID", "STOC"}));
+  EXPECT_TRUE(readEach(sql, {"ARTID", "STOC"}).isEmpty());
   // The same SQL text, run after the table changed, returns the new column, and fails once the
-  // table is gone.
+  // table is gone, through query() and through each().
   ExecutaSql("ALTER TABLE tmpArt ADD COLUMN COST REAL");
   ExecutaSql("INSERT INTO tmpArt (ARTID, COST) VALUES ('A', 2.5)");
   EXPECT_EQ(database().query(sql).first().decimal("COST"), 25_dec / 10);
+  EXPECT_EQ(readEach(sql, {"ARTID", "STOC", "COST"}).first().decimal("COST"), 25_dec / 10);
   ExecutaSql("DROP TABLE tmpArt");
   EXPECT_NE(errorOf(sql), 0);
+  EXPECT_THROW(readEach(sql, {"ARTID", "STOC", "COST"}), StoreError);
 }
 
 TEST_F(StatementTest, ValuesMustMatchThePlaceholdersAndOnlyOneStatementIsAllowed) {
@@ -79,7 +107,6 @@
 }
 
 TEST_F(StatementTest, OneBadRowUndoesThemAll) {
-  constexpr int kConstraint = 19;
   // x1 differs from X1 only in case and counts as the same key.
   const std::vector<Values> rows{{"X1", "unu"}, {"X2", "doi"}, {"x1", "iar unu"}};
   try {
@@ -99,6 +126,68 @@
   EXPECT_EQ(OpenRs("SELECT TITLU FROM kt_val WHERE COD = 'X2'").first().text("TITLU"), "2");
 }
 
+TEST_F(StatementTest, StatementsInATransactionCountTogetherOrNotAtAll) {
+  const auto otherUser = Database::open(TestCompany::path());
+  {
+    Transaction transaction(database());
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_EQ(ExecutaSql(kAddValue, {"X1", "unu"}), 1);
+    EXPECT_EQ(database().executeEach(kAddValue, {{"X2", "doi"}, {"X3", "trei"}}), 2);
+    // This connection reads its own rows at once; the other one neither waits nor sees them.
+    EXPECT_EQ(codesWithX(database()), "X1 X2 X3");
+    EXPECT_TRUE(codesWithX(*otherUser).isEmpty());
+  }
+  // Without commit() the end of the scope takes all three back.
+  EXPECT_FALSE(database().inTransaction());
+  EXPECT_TRUE(codesWithX(database()).isEmpty());
+  Transaction transaction(database());
+  ExecutaSql(kAddValue, {"X1", "unu"});
+  database().insertRows("kt_val", {"COD", "TITLU"}, {{"X2", "doi"}, {"X3", "trei"}});
+  transaction.commit();
+  EXPECT_FALSE(database().inTransaction());
+  EXPECT_EQ(codesWithX(*otherUser), "X1 X2 X3");
+}
+
+TEST_F(StatementTest, AnErrorInANestedTransactionSparesTheOuterOne) {
+  {
+    Transaction outer(database());
+    ExecutaSql(kAddValue, {"X1", "unu"});
+    {
+      Transaction inner(database());
+      ExecutaSql(kAddValue, {"X2", "doi"});
+      EXPECT_EQ(errorOf(kAddValue, {"x1", "iar unu"}), kConstraint);
+    }
+    // X2 went with the inner transaction; the outer one is still open and usable.
+    EXPECT_TRUE(database().inTransaction());
+    ExecutaSql(kAddValue, {"X3", "trei"});
+    outer.commit();
+  }
+  EXPECT_EQ(codesWithX(database()), "X1 X3");
+  // Without an inner transaction the rollback after the error also undoes the DELETE before it.
+  Transaction transaction(database());
+  EXPECT_EQ(ExecutaSql("DELETE FROM kt_val WHERE COD = 'X1'"), 1);
+  EXPECT_EQ(errorOf(kAddValue, {"X3", "iar trei"}), kConstraint);
+  transaction.rollback();
+  EXPECT_FALSE(database().inTransaction());
+  EXPECT_EQ(codesWithX(database()), "X1 X3");
+  EXPECT_EQ(ExecutaSql(kAddValue, {"X4", "patru"}), 1);
+}
+
+TEST_F(StatementTest, ReturningGivesTheRowsThatWereChanged) {
+  database().insertRows("kt_val", {"COD", "TITLU"}, {{"X1", "unu"}, {"X2", "doi"}});
+  Transaction transaction(database());
+  const Recordset changed =
+      database().query("UPDATE kt_val SET TITLU = ? WHERE COD = ? RETURNING COD, TITLU", {"nou", "x2"});
+  ASSERT_EQ(changed.size(), 1);
+  // The key comes back as it is stored, not as it was asked for.
+  EXPECT_EQ(changed.first().text("COD"), "X2");
+  EXPECT_EQ(changed.first().text("TITLU"), "nou");
+  EXPECT_EQ(database().query("DELETE FROM kt_val WHERE COD LIKE ? RETURNING COD", {"X%"}).size(), 2);
+  transaction.rollback();
+  EXPECT_EQ(codesWithX(database()), "X1 X2");
+  EXPECT_EQ(OpenRs("SELECT TITLU FROM kt_val WHERE COD = ?", {"X2"}).first().text("TITLU"), "doi");
+}
+
 TEST_F(StatementTest, AReaderDoesNotBlockAnotherUser) {
   EXPECT_FALSE(OpenRs("SELECT COD FROM kt_val").isEmpty());
   // The failing query ends in abs of the smallest 64-bit integer, whose absolute value does not
@@ -107,6 +196,14 @@
   const auto otherUser = Database::open(TestCompany::path());
   otherUser->execute("INSERT INTO kt_val (COD, TITLU) VALUES ('X', 'x')");
   EXPECT_EQ(ExecutaSql("DELETE FROM kt_val WHERE COD = 'X'"), 1);
+  // The other user can also write while each() is still reading, which does not pass on the new row.
+  QStringList seen;
+  database().each("SELECT COD FROM kt_val ORDER BY COD", [&](std::vector<QVariant>&& cells) {
+    if (seen.isEmpty()) otherUser->execute(kAddValue, {"X", "x"});
+    seen.append(cells.at(0).toString());
+  });
+  EXPECT_FALSE(seen.contains("X"));
+  EXPECT_EQ(ExecutaSql("DELETE FROM kt_val WHERE COD = ?", {"X"}), 1);
 }
 
 // A company moved from one engine to the other must find, sort and refuse the same.
@@ -192,6 +289,18 @@
   // hundredth.
   const Row sum = OpenRs("SELECT ROUND_EVEN(SUM(STOC), 2) AS TOTAL FROM tmpArt WHERE ARTID = 'S'").first();
   EXPECT_EQ(sum.decimal("TOTAL"), exact);
+  // Passed on row by row, the amounts are as many as were written and have the same sum.
+  int count = 0;
+  Decimal passed;
+  database().each(
+      "SELECT STOC FROM tmpArt WHERE ARTID = ?",
+      [&](std::vector<QVariant>&& cells) {
+        ++count;
+        passed += Decimal::fromDouble(cells.at(0).toDouble());
+      },
+      {"S"});
+  EXPECT_EQ(count, kRows);
+  EXPECT_EQ(passed, exact);
 }
 
 }  // namespace
